The diagnostics tests for a silent interface, for a port that refuses to open and for a click refused during a wait all stop once the box shows ERROR. A button that stayed broken after the fault had gone would pass them. We want the tests to show that the console works again: after each of these faults a click gives the normal text on light green. Every diagnostics button should also be tried with one byte of its reply lost and then on a healthy line. A voltage reply that arrives late must not be shown as the answer to the next request.

The three fault tests involved here end at the moment of failure. `silentInterfaceGivesErrorEverywhere` finishes with the status text "keine DATEN !!!" and the check that no message box appeared. `unopenablePortGivesErrorEverywhere` finishes with the port message, and `secondClickDuringAWaitIsRefused` finishes with the count of one written frame. None of them clicks again once the fault is over, so a link that stayed busy, a port that was never retried or a box that stayed red would go unnoticed.

This matters because these buttons are what a user reaches for when the line misbehaves. The usual sequence is to see ERROR, plug the interface back in and click again. The second click is the interesting one, and it depends on state the first one leaves behind: `Link` keeps a refusal flag, a read depth and a flag that says whether the line is known to be quiet.

There is a second gap between silence and health. `LineFaults` has `dropEvery`, which loses reply bytes although the interface has heard the request and acted on it. That differs from `silent`, where the interface does not hear the request at all. For a command that answers with several bytes, it also produces a reply that starts properly and never finishes, which a handler must not show as a result.

To cover this for every button I reuse the rows of `everyButtonAgainstTheInstallation_data`, since they already carry the button, the box, the healthy text and the expected frame. The length of the reply follows from the command, and `antwortBytes` in the link's headers gives it: 16 for the name, 4 for the clock and 1 for the other commands in these rows. I prefer that to a new length column in the button table, which would repeat knowledge the protocol header already holds.

Setting `dropEvery` to the reply length loses exactly one byte of each reply. For the clock, three of four bytes arrive and the read times out on the missing one. For the voltage, `dropEvery` is 1, so its single byte is lost and nothing arrives. Both should end as ERROR on light red, because the link treats an incomplete reply as a time-out just like a missing one. That the window's handlers follow this for a partial reply is probable rather than something I have confirmed, and the clock and name rows are the ones that pin it down.

Each row gets a fresh `Bench`, as the healthy test does. Sharing one bench would let the reset or the clearing of the reset cause influence the rows after it, and the drop counter would start at an arbitrary position. With a fresh bench the counter starts at zero and the arithmetic above holds. Repeating a command on the same bench is harmless: a second read of the reset cause after power-on should still say POWER, and a second clear should still lead to SOFTW.

Time-outs need some care. The slave supply reset keeps the interface busy for 100 ms, so the failing click uses 150 ms, which outlasts that period without making the rows slow. The recovery click goes back to 500 ms, so a loaded machine does not turn a good reply into a failure. In the silent test the time-out is also raised to 500 ms before the final click, for the same reason.

The late reply deserves a test of its own, because there the wrong outcome looks like a right one. `Link` documents that after a time-out it waits until the line has been quiet for at least `RUHE_MIN_MS`, which is 20, and discards whatever comes meanwhile. I let a voltage request time out and then hand the port the byte 250 with a delay of half that period, 10 ms. The next click has to show "12,3 V". If the stale byte were taken for the answer, the box would show 25,0 V instead, which is plausible enough to mislead someone. This is why I use the voltage button and not the dummy.

I considered making the first reply late through a peer that delays its answer past the time-out. That would make the test depend on two timers that must fire within a few milliseconds of each other. Delivering the byte after the first click has returned removes that race, because the time-out is certain to have happened by then. Afterwards I check that nothing is pending and nothing is left to read, so the stale byte really has been delivered and consumed.

The recovery step is the same everywhere: queue a Yes for the buttons that ask a warning, click, and compare the text and the colour. I put it into one small helper, `answersAgain`, beside `everyButtonGivesError`. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and the checks that follow stay meaningful. A queued Yes that a button does not use does no harm.

The three existing tests then gain a short ending after their present checks, which all stay as they are. After the silent interface, the dummy should give "ok". Once the port can be opened, the dummy should also give "ok", and the written list should hold exactly `frame(0)`, which shows that none of the refused requests was stored and sent later. After the refused second click, the voltage button should give "12,3 V", the last frame should be `frame(3)`, and the number of messages should still be one.

The expected values rest on what the simulator and the link promise in their headers and on texts the healthy rows already use, so I expect the program to satisfy them as it stands. No program code has to change. The cost is one more wait of 150 ms for most buttons, and somewhat more for the sequences that send several frames, which seems acceptable for a test that covers the second click on every one of them.

@@ -92,6 +92,15 @@
     }
 }
 
+// Clicks a button after a fault has gone (a warning answered Yes) and expects the text and the
+// light green that it gives on a healthy line.
+void answersAgain(Bench& b, const QString& button, const QString& box, const QString& text) {
+    b.t.prompter.yesNo << true;
+    b.click(button);
+    QCOMPARE(b.box(box)->text(), text);
+    QCOMPARE(qbIndexOf(b.box(box)), int(QB_HELLGRUEN));
+}
+
 } // namespace
 
 // Each slot builds its own bench or context, so the tests share no port, link or prompter.
@@ -101,6 +110,9 @@
 private slots:
     void everyButtonAgainstTheInstallation_data();
     void everyButtonAgainstTheInstallation();
+    void everyButtonAfterALostReplyByte_data();
+    void everyButtonAfterALostReplyByte();
+    void lateReplyIsNotTakenForTheNextOne();
     void resetCauseAfterClearAndReset();
     void silentInterfaceGivesErrorEverywhere();
     void unopenablePortGivesErrorEverywhere();
@@ -142,6 +154,53 @@
     QVERIFY(b.t.prompter.messages().isEmpty());
 }
 
+// The same rows as on the healthy line: the second click must give what a first one gives there.
+void TestDiagnose::everyButtonAfterALostReplyByte_data() {
+    everyButtonAgainstTheInstallation_data();
+}
+
+// The interface hears the request and acts on it, but one byte of its reply is lost on the line.
+void TestDiagnose::everyButtonAfterALostReplyByte() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    Bench b;
+    // Byte 1 of the frame is the command. With every n-th byte of an n-byte reply lost, the name
+    // and the clock come one byte short and the one-byte replies not at all.
+    b.sim->faults().dropEvery = antwortBytes(quint8(sent.at(1)), 0);
+    b.t.link.setReplyTimeout(150); // longer than the slave supply reset takes
+    b.t.prompter.yesNo << true;
+    b.click(button);
+    QCOMPARE(b.box(box)->text(), QStringLiteral("ERROR"));
+    QCOMPARE(qbIndexOf(b.box(box)), int(QB_HELLROT));
+
+    b.sim->faults().dropEvery = 0;
+    b.t.link.setReplyTimeout(500);
+    answersAgain(b, button, box, text);
+    QCOMPARE(b.lastFrame(), sent);
+    QVERIFY(b.t.prompter.messages().isEmpty());
+}
+
+void TestDiagnose::lateReplyIsNotTakenForTheNextOne() {
+    Bench b;
+    b.t.link.setReplyTimeout(100);
+    b.sim->faults().silent = true;
+    b.click("Command_VOLT");
+    QCOMPARE(b.box("Text_SPANNUNG")->text(), QStringLiteral("ERROR"));
+
+    // The reply to the request given up, 25.0 V, comes while the link waits for a quiet line
+    // before its next frame.
+    b.t.port.deliver(QByteArray(1, char(250)), Link::RUHE_MIN_MS / 2);
+    b.sim->faults().silent = false;
+    b.t.link.setReplyTimeout(500);
+    answersAgain(b, "Command_VOLT", "Text_SPANNUNG", "12,3 V");
+    QCOMPARE(b.t.port.written(), (QList<QByteArray>{frame(3), frame(3)}));
+    // The late byte has arrived and is not left over for a later read either.
+    QCOMPARE(b.t.port.pendingDeliveries(), 0);
+    QCOMPARE(b.t.port.bytesAvailable(), qint64(0));
+}
+
 void TestDiagnose::resetCauseAfterClearAndReset() {
     Bench b;
     // The written list must hold exactly these two frames, so opening the console wrote nothing
@@ -167,6 +226,11 @@
     // box.
     QCOMPARE(b.t.link.STATUS_TEXT, QStringLiteral("keine DATEN !!!"));
     QVERIFY(b.t.prompter.messages().isEmpty());
+
+    // Plugged in again, the interface answers the next click.
+    b.sim->faults().silent = false;
+    b.t.link.setReplyTimeout(500);
+    answersAgain(b, "Command_DUMMY", "Text_DUMMY", "ok");
 }
 
 void TestDiagnose::unopenablePortGivesErrorEverywhere() {
@@ -179,6 +243,12 @@
     QVERIFY(b.t.prompter.beeps > 0);
     QVERIFY(b.t.prompter.messages().contains(
         QStringLiteral("COM-PORT konnte nicht geöffnet werden\r\nAktion wird abgebrochen !!!")));
+
+    // Once the port can be opened the next click goes out, and none of the refused requests
+    // follows it.
+    b.t.port.setOpenable(true);
+    answersAgain(b, "Command_DUMMY", "Text_DUMMY", "ok");
+    QCOMPARE(b.t.port.written(), QList<QByteArray>{frame(0)});
 }
 
 void TestDiagnose::warningsAnsweredNoSendNothing() {
@@ -339,6 +409,12 @@
     QCOMPARE(b.box("Text_SPANNUNG")->text(), QStringLiteral("ERROR"));
     QCOMPARE(b.box("Text_DUMMY")->text(), QStringLiteral("ERROR"));
     QCOMPARE(b.t.port.written().size(), 1); // only the dummy request went out
+
+    // With the wait over, the refused button works and the message does not come again.
+    b.sim->faults().silent = false;
+    answersAgain(b, "Command_VOLT", "Text_SPANNUNG", "12,3 V");
+    QCOMPARE(b.lastFrame(), frame(3));
+    QCOMPARE(b.t.prompter.messages().size(), 1);
 }
 
 QTEST_MAIN(TestDiagnose)
